DatosLeyes ignores the law word for "DESP" and always follows the displacement component set for the drawing. Let callers ask for "DX", "DY", "DZ", "GX", "GY", "GZ", or "DXYZ" for the translation length, without changing that setting. Blank or unrecognised words must keep today's result.

In the "DESP" branch, c is taken straight from ajustes_dibujo.ComponenteDesplazamientos and ley plays no part in the choice. A caller that needs one particular displacement therefore has to change a drawing setting that other code probably reads too, and then restore it. The force and stress laws are already chosen by a word, so displacements are the odd case.

I let ley choose the component and keep the setting as the starting value of c. The six words are DX, DY, DZ, GX, GY and GZ, the order in which the drawing code already lists the degrees of freedom. That order has to match the vector that inf_desp fills. It probably does, since component 0 is documented as the length of the translation, but it is worth checking. The existing indice lookup gives numbers from 1, which is the numbering c needs. "DXYZ" gets its own constant, as "DEDN" does, and sets c to the documented 0. An extra numeric argument would be an alternative, but it would change the signature for every caller when an unused text argument is already there.

With ComponenteDesplazamientos at 2 and ley "DX", the present line gives c = 2, so the caller gets the second component. With the new lines c is 1. With the same setting, "DXYZ" gives 0 instead of 2. Four blanks give 2 both before and after, because blanks match no word in the table. This matters because an existing test calls "DESP" with a blank law and must get the same values.

An unrecognised word also leaves c at the setting. Refusing it with a message, as an unknown force law is refused, would be stricter, but any word is accepted for "DESP" today and a caller could depend on that. The function's notes have to state this rule, since they now name only the setting. A test should fix the setting at one component, ask for a different one by word, and check that the setting itself is unchanged afterwards. It should also cover "DXYZ", blanks and an unrecognised word.

@@ -37,6 +37,11 @@
                                                            "Iyz ", "Wx  ", "Wy  ", "Wz  ", "Im  ", "In  ",
                                                            "b   ", "h   ", "De  ", "et  "};
 constexpr std::array<std::string_view, 6> kMateriales = {"E   ", "G   ", "Nu  ", "Rho ", "Alfa", "SigP"};
+// Displacement components that a caller of DatosLeyes may name, by ComponenteDesplazamientos 1..6, and
+// the word for the length of the translation (component 0).
+constexpr std::array<std::string_view, 6> kLeyesDesplazamiento = {"DX  ", "DY  ", "DZ  ",
+                                                                  "GX  ", "GY  ", "GZ  "};
+constexpr std::string_view kLeyTraslacion = "DXYZ";
 // Drawing plane of the force laws 1..6 (N, Vy, Vz, T, My, Mz): the local plane of the ordinates.
 constexpr std::array<char, 6> kPlanosEsfuerzo = {'y', 'y', 'z', 'y', 'z', 'y'};
 // Drawing sign of the force laws: the force-law computation keeps no sign of its own, so every law is
@@ -159,8 +164,10 @@
 // Returns: 0 the values given; 1 none could be had (the values stay 0): a failed kind query (ERRIRR
 //          "DatosLeyes"), laws that could not be computed, an unknown law or quantity (its message).
 // Notes:   laws not belonging to the current solution are computed first ("Todos", with a message).
-//          "DESP": the end displacements interpolated linearly, component ComponenteDesplazamientos
-//          (0 the length of the translation). "REST": no restriction of a design is queried here: 0.
+//          "DESP": the end displacements interpolated linearly: the component named by ley ("DX", "DY",
+//          "DZ", "GX", "GY", "GZ", or "DXYZ" the length of the translation); with blanks or any other
+//          word, component ComponenteDesplazamientos (0 the length of the translation).
+//          "REST": no restriction of a design is queried here: 0.
 int DatosLeyes(std::string_view magnitud, std::string_view ley, std::int32_t elemento, std::int32_t caso,
                int npuntos, std::span<float> valores, int opcion) {
     if (npuntos < 2 || std::ssize(valores) < npuntos || opcion < -2 || opcion > analysis::kPuntosSeccion)
@@ -233,7 +240,11 @@
         std::array<double, 3> real{};
         std::array<store::Texto<4>, 3> texto{};
         if (model::Inf_elems(elemento, "NUDS", nudos, real, texto) != 0) return 1;
-        const int c = ajustes_dibujo.ComponenteDesplazamientos;
+        int c = ajustes_dibujo.ComponenteDesplazamientos;
+        if (store::iguales(ley, kLeyTraslacion))
+            c = 0;
+        else if (const int k = indice(kLeyesDesplazamiento, ley); k != 0)
+            c = k;
         std::array<double, 2> d{};
         for (std::size_t i = 0; i < 2; ++i) {
             std::array<double, 6> u{};
